When Connected or InRoom fails in the relay test fixture, the failure says almost nothing about the cause. The lines the peer recorded, including the relay's refusal code, are thrown away, and one early problem sets off further failures behind it. A failed setup should stop at its first failed step and say which peer it was, and for a peer that got past Connect, what state its client is in and what it recorded. When a peer does not end up in its room, the message should also show who occupies that room and its player limit. Setups that work today must behave as before.

Connected and InRoom are the setup steps that tests build on, so when one of them fails, its message is the first thing someone reads. At the moment that message is thin. Connected checks `p->Connect` and `p->IsConnected()` with bare EXPECT_TRUE calls, which print only the expression and its value. The nickname is missing, which matters as soon as a test has several peers.

The more serious loss is the recorder. Each peer's recorder holds text lines such as "connected" or "disconnected: " with a cause, and these usually are the explanation. Connected calls `p.recorder.Take()` right after its check and drops the result. InRoom does the same twice: once between the failed create and the join, and once at the end. The evidence exists at the moment of failure, and then the fixture discards it.

InRoom suffers most because it deliberately tolerates a refused create. When the peer is not in the room after two frames, the code assumes that the name is taken and tries to join. That assumption is usually right, but if the create was refused for another reason, the line that says so is cleared before the join. Whoever reads the result then sees only that the peer is not in the room, followed by its nickname.

Take a room "hall" that A creates with the default limit of 2 and B joins, after which a test calls InRoom for C with max_players 3. The comment already warns that max_players has no effect on an existing room, so C's join is refused with code 4, RoomFull. Today the final check prints that `p->InRoom()` is false, and then "C". With the new code the message gives C's client state and lists its reports: a line starting "create failed 1", then one starting "join failed 4". Below that it says "room 'hall' (limit 2) holds A, B", which points straight at the limit that C's call did not change.

The second example is a relay that stops answering once B is signed in. The create request goes out, but two frames later B is still waiting, so `JoinRoom` probably returns false because a request is already under way. Today that gives two failures, one for the join expression and one for the final check. The new code gives one, saying that the join request for room 'hall' was not sent, that B is in its waiting state, and "reports: none". The word "none" is deliberate, because silence from the relay is itself a finding.

The cascade is worth fixing together with the messages. If Connected fails inside InRoom, the present code still tries to create, join and check, and each attempt can add its own failure. I return as soon as `IsConnected()` is false, since Connected has already reported why. An unsent create or join request also reports once and returns. The peer is still returned by reference, so callers keep working with the same type, and the test is already marked as failed by then.

The recorder offers only `Take()` and `Saw()`, so there is no way to read its lines without clearing them. That suits this case, because the setup has to clear them anyway. I therefore take the lines into a local vector before the check and stream that vector into the message. For InRoom I keep the create's lines and append the join's, so both halves appear in the order in which they happened. Adding an accessor to the recorder would mean changing the header for something that a local variable already solves.

I considered making InRoom fail whenever the create is refused with anything but RoomNameTaken. I decide against it, because it would change which setups pass: a create refused for some other reason may still be followed by a successful join, and such a setup passes today. Carrying the reason along and showing it only when the peer does not reach the room gives the information without a new condition.

A false return from Connect needs slightly different handling. The client is brand new, so it cannot already be connected, and the remaining documented causes are an application id or nickname that is empty or too long. The recorder has nothing useful at that point. The message therefore quotes the nickname with its size in bytes and the limit from `kMaxNicknameBytes`. An empty nickname shows up as '' with 0 bytes, which a bare nickname in the output would hide completely.

The occupancy text comes from the first peer in the fixture whose current room has the requested name. It lists that client's view of the players, marking inactive ones, since a player who left but keeps a slot is an easy thing to overlook when a room is full. A limit of 0 means no limit, so it prints "none" rather than a misleading 0. Clients that a test has dropped are skipped, as the loop over the members at the end of InRoom already does. If no peer is in the room, the text says so.

On the successful path the sequence of requests and frames is unchanged: connect, two frames, create, two frames, and where needed join and two more frames. The clock therefore ends at the same value, and the peer's recorder is empty on return. The strings for state and occupancy are built only when a check fails, because googletest evaluates the streamed operands only in that case. The header comment gets a sentence on the new behaviour, since it describes how these setups treat the lines.

The existing relay tests cover the successful path and should pass untouched. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: fill a room of two, ask for a third peer, and look for "join failed 4" and "(limit 2)" in the one failure. A second case with an empty nickname should produce exactly one failure from InRoom, which also guards the early return. I would not compare whole messages, because the relay's own wording is part of them.

@@ -3,13 +3,49 @@
  * says so. Frames advances the clock and then services the clients in the order they were made,
  * and the reports that come out are written as text lines by each peer's recorder. Connected
  * builds on NewPeer and InRoom on Connected, each clearing the setup's lines so that a test starts
- * with empty recorders.
+ * with empty recorders. A setup stops at its first failed step, and a failure after Connect
+ * quotes the lines that the setup cleared.
  */
 #include "tests/platform/relay/relay_fixture.h"
 
 #include <algorithm>
 
 namespace relay_test {
+
+namespace {
+
+std::string ListOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// For failure messages: where the peer's client stands and what it reported on the way there.
+std::string StateAfter(const Peer& p, const std::vector<std::string>& reports) {
+  return p.nickname + " is " + relay::ToString(p.client->GetState()) + ", reports: " + ListOf(reports);
+}
+
+// For failure messages: the room as the first peer inside it sees it. Inactive players are
+// named too, because they still hold a slot.
+std::string Occupancy(const std::vector<std::unique_ptr<Peer>>& peers, const std::string& room) {
+  for (const auto& peer : peers) {
+    const relay::Room* r = peer->client ? peer->client->CurrentRoom() : nullptr;
+    if (!r || r->name != room) continue;
+    std::vector<std::string> members;
+    for (const auto& [id, player] : r->players) {
+      members.push_back(player.nickname + (player.is_inactive ? " (inactive)" : ""));
+    }
+    const std::string limit = r->max_players ? std::to_string(r->max_players) : "none";
+    return "room '" + room + "' (limit " + limit + ") holds " + ListOf(members);
+  }
+  return "no peer is in room '" + room + "'";
+}
+
+}  // namespace
 
 // The number prefixes keep 32-bit and 64-bit values apart, so a changed type shows up in a
 // comparison.
@@ -67,28 +103,42 @@
 
 Peer& RelayFixture::Connected(const std::string& nickname) {
   Peer& p = NewPeer(nickname);
-  EXPECT_TRUE(p->Connect(kAppId, nickname));
+  if (!p->Connect(kAppId, nickname)) {
+    ADD_FAILURE() << "Connect refused nickname '" << nickname << "' (" << nickname.size()
+                  << " bytes, at most " << relay::wire::kMaxNicknameBytes << ") or the app id";
+    return p;
+  }
   Frames(2);
-  EXPECT_TRUE(p->IsConnected());
-  p.recorder.Take();
+  const std::vector<std::string> reports = p.recorder.Take();
+  EXPECT_TRUE(p->IsConnected()) << StateAfter(p, reports);
   return p;
 }
 
 Peer& RelayFixture::InRoom(const std::string& nickname, const std::string& room, uint8_t max_players) {
   Peer& p = Connected(nickname);
+  if (!p->IsConnected()) return p;  // Connected has reported why
   relay::RoomOptions options;
   options.max_players = max_players;
   // Success here means only that the request was sent; a name already in use shows up after the
   // frames, and max_players then has no effect.
-  if (!p->CreateRoom(room, options)) ADD_FAILURE() << "create request not sent";
+  if (!p->CreateRoom(room, options)) {
+    ADD_FAILURE() << "create request for room '" << room << "' not sent: "
+                  << StateAfter(p, p.recorder.Take());
+    return p;
+  }
   Frames(2);
+  std::vector<std::string> reports = p.recorder.Take();
   if (!p->InRoom()) {  // the room exists: join it
-    p.recorder.Take();
-    EXPECT_TRUE(p->JoinRoom(room));
+    if (!p->JoinRoom(room)) {
+      ADD_FAILURE() << "join request for room '" << room << "' not sent: " << StateAfter(p, reports);
+      return p;
+    }
     Frames(2);
+    // The create's lines stay in front: they tell whether the name was really taken.
+    const std::vector<std::string> join_reports = p.recorder.Take();
+    reports.insert(reports.end(), join_reports.begin(), join_reports.end());
   }
-  EXPECT_TRUE(p->InRoom()) << nickname;
-  p.recorder.Take();
+  EXPECT_TRUE(p->InRoom()) << StateAfter(p, reports) << "\n" << Occupancy(peers_, room);
   for (auto& other : peers_) {  // the members' "entered" lines
     const relay::Room* r = other->client ? other->client->CurrentRoom() : nullptr;
     if (r && r->name == room) other->recorder.Take();
